read_rows does more work than it needs to. It finds each Huffman symbol by taking the code one bit at a time, and it pushes stored data and back-reference copies through the full per-byte row check, although most of those bytes lie in the middle of a row. Large animated PNG frames pay for this on all their image data. Please make the check cheaper for short codes and for runs of bytes inside a row. The reported end and the consumed count must stay exactly as they are today, for truncated and malformed streams too.

The need comes from two loops. decode, by its own comment, reads one bit at a time and compares the growing code with the first code of each length. The loops in stored and codes hand each byte to put separately. Both are correct, but the cost of a symbol grows with its code length, and the cost of a run grows with its byte count, even where no byte in the run can change the verdict.

The result of read_rows has two parts, the end and the consumed count. I know that the animated-PNG check in apng_frames.cpp calls read_rows for a frame's stream, and that the fuzzer aborts if consumed exceeds the length of the stream it passed in. A faster path is therefore only acceptable if pos_ stops on the same byte as before. That requirement shapes the design more than speed does.

For symbols I want a lookup table beside count and symbol in Huffman, indexed by the next 9 input bits. Each entry holds the symbol shifted left by 4, with the code length in the low 4 bits. No code has length 0, so an entry of 0 can mean that no code of 9 bits or fewer matches. The symbol array has 320 places, so even symbol 319 shifted by 4 fits easily in 16 bits.

build can fill the table once symbol is in order, because canonical codes are handed out in that same order. Deflate sends a code's most significant bit first, while the bit buffer keeps the earliest bit lowest, so each code has to be reversed to form its index. The bits above the code can hold anything, so the entry is repeated every 1 << len slots. For code lengths {1, 2, 2}, symbol 0 gets the even slots with entry 1, symbol 1 gets slots 1, 5, 9 and so on with entry 18, and symbol 2 gets slots 3, 7, 11 and so on with entry 34.

With that table, take input whose next two bits are 1 and then 0. The present decode tries length 1, finds no match, tries length 2 and returns symbol 1. The new decode finds entry 18 with one lookup, takes 2 bits and returns 18 >> 4, which is again symbol 1.

The delicate part is looking ahead. The usual approach refills the bit buffer generously before the lookup, but that would advance pos_ past bytes that the symbol does not need, and consumed would grow. So decode builds the 9 bits in a local copy of hold_, reading from in_ without moving pos_, and then calls bits with the length from the entry. I still have to confirm that bits pulls in a byte only when the requested count needs it. If so, one request for len bits leaves pos_, hold_ and count_ exactly where len single-bit requests leave them.

Near the end of the input the local copy may hold fewer than 9 real bits, and the missing ones read as zeros. That is harmless. If the entry found is no longer than the real bits, it is the right symbol. If it is longer, no shorter code matched the real bits, so the bitwise search would also have run out of input. In that case bits fails and decode returns kShort, as it does today.

When the entry is 0, the code is either longer than 9 bits or matches nothing, as can happen with an incomplete code. No bits have been taken by then, so the existing bitwise search simply starts from the beginning and still decides between a symbol, kShort and kBad. I prefer this to a second level of tables, because long codes belong to rare symbols and the existing loop already gives the right answer for them. The table is cleared on each build, after the over-subscribed return, so no entry from an earlier block can survive into a usable code.

For bytes, the observation is that put has real decisions to make only at the edges of a row. The first byte names the filter and is the place to notice data after the last row, while the last byte triggers the verdict on the filter. Any byte between them only has to enter the window and reduce row_left_. inside_row returns how many of the next bytes are of that kind, which is at most row_left_ - 1, and 0 when row_left_ is 0 or 1. Keeping those decisions in put alone avoids a second copy of the rules.

A stored block can then move whole spans with keep, which splits the copy where the circular window wraps. Suppose each row takes 401 bytes, the filter byte included, and a stored block of 1000 bytes begins at a row start with enough rows left. Today that is 1000 calls to put. With the new loop it is five calls to put and three spans of 399, 399 and 197 bytes, and row_left_ ends at 203 either way.

A refused byte must still count as consumed. The present stored loop advances pos_ before put gives its answer, so a bad filter in the first row of that example is reported after 401 bytes of block data. The new loop keeps the pos_++ in the call to put, and a span ends before the last byte of its row, so the count at that failure is again 401. A span is also limited to the bytes left in in_, so truncated data still moves pos_ to the end of the input and then returns false.

Back-references need more caution, because source and destination share the window. With distance 1, each copied byte is the source of the next one, so a block copy would give wrong contents. At distance 32768 the two positions coincide, which std::copy does not allow. copy_back therefore stays a plain forward loop that reads at total_ - dist and writes at total_. It drops only the row decisions, and the existing test of dist against total_ still runs before it.

The file's opening comment says that every output byte goes through put, which stops being true, so it has to describe the new division of work. The comments on decode and on the copy in codes need the same care. The signature of read_rows and the types in the header stay as they are. Each Huffman grows by 1024 bytes, which is small beside the 32768-byte window already held in the Inflate object.

Tests should compare both end and consumed with today's values, preferably with the same stream cut at each possible length, since truncation is where an eager refill would show. Other cases worth pinning down are codes longer than 9 bits, an incomplete distance code whose unused pattern appears, rows of only two bytes, overlapping copies at distance 1, copies at distance 32768, and stored blocks that cross the window's wrap point. A bad filter and surplus data should each be reached through a literal, a stored byte and a copy.

@@ -2,13 +2,16 @@
  * Checks the zlib-compressed image data of a PNG without producing any pixels: it inflates the
  * stream and counts the output bytes row by row, following the Adam7 pass order when the image is
  * interlaced. read_rows gives an Inflate its own copy of a RowOrder. stream parses the zlib header
- * and hands each block to stored, fixed or dynamic. Every output byte goes through put, which
- * keeps the window for back-references and passes each finished row to take_row. Inflating stops
+ * and hands each block to stored, fixed or dynamic. Literals, and all bytes that start or finish a
+ * row, go through put, which passes each finished row to take_row. Runs of stored or copied bytes
+ * that lie inside a row go through keep and copy_back, which have nothing to judge. All three
+ * keep the window for back-references. decode looks short codes up in a table. Inflating stops
  * at the first of these: the stream ends, the input runs out, the data is bad, a filter byte is
  * above 4, or a byte arrives after the last row.
  */
 #include "image/kernels/png_rows.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace image::kernels {
@@ -113,6 +116,11 @@
     std::array<std::uint16_t, kMaxBits + 1> count{};
     std::array<std::uint16_t, 320> symbol{};
     int longest = 0;
+    // fast is indexed by the next kFastBits input bits, the earliest bit lowest. An entry is
+    // symbol << 4 | length for the code those bits begin with, or 0 when no code of at most
+    // kFastBits bits matches them.
+    static constexpr int kFastBits = 9;
+    std::array<std::uint16_t, 1 << kFastBits> fast{};
 };
 
 // Canonical code from code lengths. Returns the unused share of the code
@@ -135,6 +143,21 @@
     for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = static_cast<std::uint16_t>(offset[len] + h.count[len]);
     for (int s = 0; s < n; ++s)
         if (lengths[s] != 0) h.symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    // The codes count up in the order of symbol and gain a zero bit at each new length.
+    h.fast.fill(0);
+    unsigned code = 0;
+    int index = 0;
+    for (int len = 1; len <= Huffman::kFastBits; ++len, code <<= 1) {
+        for (int k = 0; k < h.count[len]; ++k, ++code, ++index) {
+            // A code arrives with its most significant bit first, so its index is the code with
+            // the bits reversed.
+            unsigned slot = 0;
+            for (int b = 0; b < len; ++b) slot |= ((code >> b) & 1u) << (len - 1 - b);
+            const auto entry = static_cast<std::uint16_t>((h.symbol[index] << 4) | len);
+            // The bits after the code may be anything, so the entry repeats every 1 << len slots.
+            for (; slot < h.fast.size(); slot += 1u << len) h.fast[slot] = entry;
+        }
+    }
     return left;
 }
 
@@ -179,9 +202,25 @@
         return true;
     }
 
-    // Reads one bit at a time, starting with the code's most significant bit. The codes of each
-    // length are consecutive from first, so code - first indexes that length's symbols.
+    // Looks the next bits up in the table first and searches bit by bit only when that finds no
+    // code.
     int decode(const Huffman& h) noexcept {
+        // The look ahead leaves pos_ alone, so only bytes that the symbol needs count as read.
+        // Bits past the end of the input are taken as zeros.
+        std::uint64_t ahead = hold_;
+        std::size_t at = pos_;
+        for (int have = count_; have < Huffman::kFastBits && at < in_.size(); have += 8)
+            ahead |= std::uint64_t{in_[at++]} << have;
+        const unsigned entry = h.fast[ahead & (h.fast.size() - 1)];
+        if (entry != 0) {
+            // This fails when the code found is longer than the input that is left. No shorter
+            // code matched, so the input ends inside the symbol.
+            std::uint32_t taken;
+            if (!bits(static_cast<int>(entry & 15), taken)) return kShort;
+            return static_cast<int>(entry >> 4);
+        }
+        // Reads one bit at a time, starting with the code's most significant bit. The codes of each
+        // length are consecutive from first, so code - first indexes that length's symbols.
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
             std::uint32_t bit;
@@ -222,6 +261,34 @@
             rows_.take_row();
         }
         return true;
+    }
+
+    // How many of the next `len` output bytes lie inside the current row, after its filter byte and
+    // before its last byte. Such bytes need no check: the row has already been admitted, and its
+    // filter is judged only at its last byte. Returns 0 when the next byte has to go through put.
+    std::uint64_t inside_row(std::uint64_t len) const noexcept {
+        return row_left_ > 1 ? std::min(len, row_left_ - 1) : 0;
+    }
+
+    // Takes output bytes that inside_row has allowed. `bytes` must not point into the window.
+    void keep(std::span<const std::uint8_t> bytes) noexcept {
+        row_left_ -= bytes.size();
+        while (!bytes.empty()) {
+            // Each part ends at the latest where the window wraps around.
+            const std::size_t at = total_ & (window_.size() - 1);
+            const std::size_t part = std::min(bytes.size(), window_.size() - at);
+            std::copy_n(bytes.data(), part, window_.data() + at);
+            total_ += part;
+            bytes = bytes.subspan(part);
+        }
+    }
+
+    // Takes `n` output bytes that inside_row has allowed, each from `dist` bytes back. They are
+    // copied one at a time because a later byte may repeat one that this copy has just written.
+    void copy_back(std::uint64_t dist, std::uint64_t n) noexcept {
+        row_left_ -= n;
+        for (; n != 0; --n, ++total_)
+            window_[total_ & (window_.size() - 1)] = window_[(total_ - dist) & (window_.size() - 1)];
     }
 
     RowStreamEnd stream() noexcept {
@@ -267,9 +334,19 @@
             stop = RowStreamEnd::data_error;
             return false;
         }
-        for (; len != 0; --len) {
+        while (len != 0) {
             if (pos_ == in_.size()) return false;
+            const std::uint64_t present = std::min<std::uint64_t>(len, in_.size() - pos_);
+            const auto run = static_cast<std::uint32_t>(inside_row(present));
+            if (run != 0) {
+                keep(in_.subspan(pos_, run));
+                pos_ += run;
+                len -= run;
+                continue;
+            }
+            // The byte counts as read even when put refuses it.
             if (!put(in_[pos_++], stop)) return false;
+            --len;
         }
         return true;
     }
@@ -374,11 +451,18 @@
             const std::uint64_t dist = kDistBase[dsym] + dist_extra;
             // A distance may not reach back before the first output byte.
             if (dist > total_) break;
-            // Bytes are copied one at a time because each put advances total_ and the source with
-            // it. That makes overlapping copies repeat: distance 1 with length 5 writes the last
-            // byte five times.
-            for (; len != 0; --len) {
+            // Both copy_back and put advance total_ and the source with it, byte by byte. That
+            // makes overlapping copies repeat: distance 1 with length 5 writes the last byte five
+            // times.
+            while (len != 0) {
+                const auto run = static_cast<std::uint32_t>(inside_row(len));
+                if (run != 0) {
+                    copy_back(dist, run);
+                    len -= run;
+                    continue;
+                }
                 if (!put(window_[(total_ - dist) & (window_.size() - 1)], stop)) return false;
+                --len;
             }
         }
         // Reached when a code does not match or a symbol is out of range.
